Variant::FromText refuses the words that AsString gives for a boolean, so "True" or "False" in hand-edited stored text fails to load. Boolean variants should accept these two words in any letter case, while the numeric forms that load today keep working.

FromText handles varBoolean in the same case group as the signed integer kinds and currency, and its text goes straight to ParseWhole with an int64_t. That parse needs a number spanning the whole text, so "True" fails at the first character and FromText returns false. Yet AsString is documented to give booleans as "True" and "False", so the spelling a person sees is one that cannot be read back. The XML loading of associative arrays passes its text to FromText, so a boolean typed by hand as a word probably makes that load fail.

I want the words recognised in a small ParseBoolean helper beside ParseReal, which already has the same shape: named words first, then ParseWhole for the rest. Changing ToText to write words instead would alter the stored form, which saved data may rest on, so only reading becomes wider. Putting the words into ParseWhole would be wrong too, because then a varByte or varCurrency would accept "True" as 1.

With the type varBoolean, "True" is refused today; with the helper it sets i to 1, and OfInteger then stores 1. Likewise "false" goes from refused to a stored 0. "1" and "0" match neither word, so they still reach ParseWhole and give the same values as before. "2" also parses as before and is still caught by the check that compares the stored value with the parsed one. The empty text, "yes" and " true" with a leading blank match no word and fail in ParseWhole, so they stay refused.

Letter case is ignored because "true" and "TRUE" are just as likely from a person or another tool. I fold only A to Z by hand, so the result does not depend on the locale. A test should pin down "True", "false" and "TRUE" as varBoolean with their values, the refusal of "yes" and "2", and the refusal of "True" as varByte, which shows that the words stay limited to booleans.

@@ -32,6 +32,19 @@
   // integer and "12x" fails everywhere.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the words "True" and "False" in any letter case, and otherwise a whole number, which is the
+// form ToText stores. Only A to Z are folded, so the locale plays no part.
+bool ParseBoolean(const std::string& s, int64_t& x) {
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true") x = 1;
+  else if (lower == "false") x = 0;
+  else return ParseWhole(s, x);
+  return true;
 }
 
 bool ParseReal(const std::string& s, double& x) {
@@ -170,7 +183,9 @@
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64: case varCurrency: case varBoolean: {
       int64_t i;
-      if (!ParseWhole(Text, i)) return false;
+      // Booleans may also be spelled as words; the other kinds here take numbers only.
+      const bool parsed = type == varBoolean ? ParseBoolean(Text, i) : ParseWhole(Text, i);
+      if (!parsed) return false;
       // OfInteger cuts the parsed value, so a changed int_ means the value did not fit: "256" as
       // varByte stores 0, and "2" as varBoolean stores 1.
       Out = OfInteger(type, i);
